The period subsidiary ledger's description tells front ends nothing about where a row leads, so anyone who wants a closer look has to retype the whole range. Rows should lead back into the same ledger: from the year, the year up to the row's period; from the period, that period alone; and from the document kind, that period with all kinds, offered when the call is limited to one kind. The opened ledger must not come back empty because a hide switch was on in the first call. Options, columns and row markers stay as they are.

The rowset of this ledger ends with its row markers and its chart. It gives captions, tells opening and subtotal rows apart by `FSumSort`, and asks for a balance line. It says nothing about where a row leads. `RowsetDescription` has a `drills` member for exactly that, and it defaults to an empty list, so a front end that reads this description today finds no row it can open.

That is a real gap for a ledger that runs over a range of periods. Someone who reads six periods and wants to look at one of them has to go back to the option screen and type four range values again. Someone who looks at invoices only and wonders what else happened in that period has to change `cmbBillType0` as well. The row already knows its year and period, so the description can carry that information.

A `Drill` names a method, the options it sets from a field or from a fixed value, and optionally the values the current call must have for the drill to hold. The options of the current call that the target also reads are carried over. Since the target here is the same ledger, that is probably the complete set of the call's options. I therefore only list what has to differ, and the contact and the other filters travel along without being mentioned.

I want three starting points on a row. The `FYear` cell opens the row's year from period 1 through the row's period. The `FPeriod` cell opens the row's period alone. The `FBillType` cell opens the row's period with all kinds of document. The first two leave `cmbBillType0` alone, so the kind the person chose stays in force.

For the year I deliberately stop at the row's period and do not go to the end of the year. A fixed last period would have to assume how many periods a year has, and nothing in this code settles that number. Period 1 is a safe start, because the range of this ledger raises a start that lies before the first period of use. I state that in the comment, since otherwise the literal "1" looks careless.

All three share the same range shape: the start and end year come from `FYear`, the end period comes from `FPeriod`, and only the start period varies. One small function, `row_range_options`, takes that start period as a `DrillOption` and returns the full list. Writing the list out for each drill would work too, but then a later correction to the range could easily miss one of the copies.

The hide switches need care. `chkHideBalanceZero` returns nothing when the closing balance is zero, and `chkHideOccZero` returns nothing when the range has no document. Both are judged on the range of the call, and a drill can make that range shorter. A contact may owe money at the end of period 6 and still have stood at zero at the end of period 3. Carrying the switch over would make a visible row open an empty ledger, so every drill sets both switches to "0", which is a valid spelling of a Boolean option.

The all-kinds drill makes sense only when the call is limited to one kind. With `cmbBillType0` at "5" the person already sees every kind, and the `FBillType` cell would merely repeat what the period cell does. The `when` list expresses equality, and its entries must all hold together, so it cannot say "anything but 5". I therefore add one drill per single kind, "0" to "4", on the same cell. At most one of them holds for any call.

The opposite direction, from an all-kinds ledger down to the kind of the row, is tempting, but I leave it out. It would need a field that holds exactly the codes `cmbBillType0` accepts, and I do not want to assume that of any field. A wrong code there would open the wrong documents without any error, which is worse than offering no link.

The option keys now matter in two places, the option list and the drills. The range keys already come from `frame::kIntPeriodRangeKeys`, so I follow that pattern and give the ledger's own three keys constants, together with the value for all kinds. The texts of the keys and choices do not change, so callers pass what they pass today. The field names in the drills stay plain literals, as the row markers already do with "FSumSort".

Take a call from 2023 period 1 to 2023 period 6 that does not give `cmbBillType0`, and a row with `FYear` 2023 and `FPeriod` 4. Today the drill list is empty and the row leads nowhere. Afterwards the year cell gives `intStartYear` 2023, `intStartPeriod` 1, `intEndYear` 2023 and `intEndPeriod` 4. The period cell gives 4 for both periods. An option that is not given counts as its default, "0", so the kind cell holds through the first single-kind drill and opens period 4 with `cmbBillType0` at "5".

Now take the same range with `cmbBillType0` at "5" and `chkHideBalanceZero` on. The year and period cells work as before, with the switch set to "0" in the opened call. None of the five `when` conditions matches "5", so the kind cell leads nowhere. A row whose year or period is empty or 0 also leads nowhere, by the general rule for drills, so I need no special case for subtotal or opening rows.

Front ends read the description and the report itself never does, so the ledger's results do not change. What does change is that consumers of the family's list of descriptions find seven drills on this rowset. One thing still has to be checked: the carried-over options may include another way of giving the range, and the four period options should still decide it in that case. I also expect the drill's own options to win over carried-over ones with the same key, which the front end's handling should confirm.

A test should pin down that every field and cell a drill names is found by `find_column`, that every key in `options` and `when` is found by `find_option`, and that the method equals the description's own. It should also check that the year drill starts at "1", that all seven drills turn both hide switches off, and that the conditions on the `FBillType` cell cover "0" to "4" once each and leave out "5". The first group of checks guards against the misspellings that plain literals allow.

@@ -1,4 +1,5 @@
 // CRPDataLdg.GetSubLdg as front ends show it.
+#include <string_view>
 #include <vector>
 
 #include "frame/catalog_blocks.h"
@@ -11,6 +12,15 @@
 using frame::RowKind;
 
 namespace {
+
+// The ledger's own option keys that its drills set too, beside frame::kIntPeriodRangeKeys.
+constexpr std::string_view kBillTypeKey = "cmbBillType0";
+constexpr std::string_view kHideOccZeroKey = "chkHideOccZero";
+constexpr std::string_view kHideBalanceZeroKey = "chkHideBalanceZero";
+
+// The values of cmbBillType0: each single kind of document, and all kinds together.
+constexpr std::string_view kSingleKinds[] = {"0", "1", "2", "3", "4"};
+constexpr std::string_view kAllKinds = "5";
 
 // The ledger of one contact: sItemNoStart stands for both contact bounds of
 // the section options, which are read and then replaced.
@@ -24,10 +34,10 @@
   // number. chkStockUnBill and chkExpense add the stock sections, and the two hide switches empty
   // the result.
   const std::vector<frame::OptionDescription> own = {
-      {.key = "cmbBillType0",
+      {.key = kBillTypeKey,
        .type = OptionType::Long,
        .default_value = "0",
-       .choices = {"0", "1", "2", "3", "4", "5"},
+       .choices = {"0", "1", "2", "3", "4", kAllKinds},
        .caption = {"单据类型", "單據類型", "Document kind"},
        .meaning = "0 invoices, 1 other bills, 2 receipts and payments, 3 refunds, 4 advances, 5 all"},
       {.key = "sItemNoStart",
@@ -41,11 +51,11 @@
        .type = OptionType::Boolean,
        .caption = {"包括委外加工暂估", "包括委外加工暫估", "Include processing estimates"},
        .meaning = "all kinds: count the outsourced processing estimates (all currencies or local only)"},
-      {.key = "chkHideOccZero",
+      {.key = kHideOccZeroKey,
        .type = OptionType::Boolean,
        .caption = {"无发生额不显示", "無發生額不顯示", "Nothing without movement"},
        .meaning = "return nothing when the range has no document"},
-      {.key = "chkHideBalanceZero",
+      {.key = kHideBalanceZeroKey,
        .type = OptionType::Boolean,
        .caption = {"余额为零不显示", "餘額為零不顯示", "Nothing at a zero balance"},
        .meaning = "return nothing when the closing balance is zero"},
@@ -67,6 +77,51 @@
     options.push_back(option);
   }
   return options;
+}
+
+// What every drill of a row sets: a range within the row's year, from the period that
+// `start_period` gives to the row's own period. Both hide switches are turned off: the shorter
+// range can close at zero or hold no document where the whole range does not, and the row would
+// then open an empty ledger.
+std::vector<frame::DrillOption> row_range_options(const frame::DrillOption& start_period) {
+  return {
+      {.key = frame::kIntPeriodRangeKeys.start_year, .field = "FYear"},
+      start_period,
+      {.key = frame::kIntPeriodRangeKeys.end_year, .field = "FYear"},
+      {.key = frame::kIntPeriodRangeKeys.end_period, .field = "FPeriod"},
+      {.key = kHideOccZeroKey, .value = "0"},
+      {.key = kHideBalanceZeroKey, .value = "0"},
+  };
+}
+
+// Where a row leads: back into this ledger, over a part of its range. The other options of the
+// call, the contact among them, are carried over as they are.
+std::vector<frame::RowsetDescription::RowDrill> period_sub_ldg_drills() {
+  constexpr std::string_view method = "CRPDataLdg.GetSubLdg";
+  // The row's year up to its period. A start before the first period of use is raised to that
+  // period when the range is read, so period 1 always serves.
+  const std::vector<frame::DrillOption> year_to_row =
+      row_range_options({.key = frame::kIntPeriodRangeKeys.start_period, .value = "1"});
+  // The row's period alone.
+  const std::vector<frame::DrillOption> row_period =
+      row_range_options({.key = frame::kIntPeriodRangeKeys.start_period, .field = "FPeriod"});
+  // The row's period again, with every kind of document.
+  std::vector<frame::DrillOption> row_period_all_kinds = row_period;
+  row_period_all_kinds.push_back({.key = kBillTypeKey, .value = kAllKinds});
+
+  std::vector<frame::RowsetDescription::RowDrill> drills = {
+      {.cell = "FYear", .drill = {.method = method, .options = year_to_row}},
+      {.cell = "FPeriod", .drill = {.method = method, .options = row_period}},
+  };
+  // A ledger of all kinds has no wider one to open. A drill's conditions only test for equal
+  // values, so each single kind gets its own drill, and at most one of them holds for a call.
+  for (std::string_view kind : kSingleKinds) {
+    drills.push_back({.cell = "FBillType",
+                      .drill = {.method = method,
+                                .options = row_period_all_kinds,
+                                .when = {{.key = kBillTypeKey, .value = kind}}}});
+  }
+  return drills;
 }
 
 }  // namespace
@@ -171,6 +226,7 @@
                                    {"FSumSort", "101", RowKind::Subtotal},
                                    {"FSumSort", "103", RowKind::Subtotal}},
                           .chart = frame::Chart::BalanceLine,
+                          .drills = period_sub_ldg_drills(),
                       }},
           };
   return description;
